The desktop key tests only ever press a key for two frames, so they say nothing about other press lengths. Each action should also be checked for a one-frame press and for a longer hold: one down, one held per frame, one up.

Closing screens needs the same attention, because a player often keeps the key down after the screen has gone. A held Tab, I or Escape that closes the inventory should send no action until it is pressed again, and one held Escape should take the options back only to the pause menu.

The fixture's `tap` injects the press, runs exactly two frames, releases and runs one more frame. The two is fixed inside the function, so every test that goes through `tap` checks the same press length. The action table then compares against a list with two "held" entries written out. That would still pass if the input code stopped reporting "held" after the second frame, or if it missed a press that lasts only one frame.

The length of a press therefore becomes an argument of `tap`, `heldFrames`, with a default of 2. Existing calls such as `tap({KeyCode::Escape})` keep their timing. I prefer this to writing `Input::injectKey` and `frames` by hand in each new case, because `tap` already handles keys and mouse buttons alike through `Press` and already runs the frame in which the release is seen. The argument has to be at least 1, since the comment ties the first "down" and "held" to the first frame that runs while the key is down.

The expected list has to follow the same number, so a small helper, `pressOf`, builds it from the action and the frame count: one "down", `heldFrames` times "held", one "up". Comparing the whole list matters here. Counting only the "held" entries would miss a second "down" in the middle of a hold, which is the most likely mistake in code that has to tell a new press from a continuing one.

Take E, whose action is `Use`. Today the table produces only "down Use", "held Use", "held Use", "up Use". With lengths 1, 2 and 5, the one-frame press should give "down Use", "held Use", "up Use", and the five-frame press should give seven entries, five of them "held Use". The two-frame case stays in the set, so the present check is kept. The failure message names the length beside the key, because a row can now fail at one length and pass at another.

The second need is the key that closes a screen. The player's finger usually stays on the key for a few frames after the screen has gone, and in those frames the key is still down while the game has the input again. With a two-frame tap there is only one such frame if the screen closes on the first. A new test opens the inventory, holds Tab, I or Escape for five frames, and expects the inventory closed and the player's list empty. Without that guarantee a held Tab could send `Inventory` and a held Escape could send `Pause` immediately after closing.

An empty list alone could also mean that the key stays blocked for good, so the same test then presses the key again at the default length. Tab and I must give the full `Inventory` sequence and Escape the full `Pause` sequence. The list is cleared at the end of each row, so one key's entries do not count against the next. I check with `ASSERT_TRUE` that the inventory is open before the hold, because a closed one would make the rest of the row meaningless.

The options screen has a related risk with a different outcome. Escape takes it back to the pause menu, which Escape also closes. If a continuing hold counted as a new press, a single Escape would fall through both screens. Holding the first Escape for five frames and then finding the pause menu still visible rules that out for a hold of that length. The second Escape keeps the default length and still has to close the menu.

I choose five frames for the long hold because it goes clearly past the current two and keeps the tests short. The recording player probably only notes actions and opens nothing itself, which the table already relies on when it sends `Inventory` and `Pause` and carries on with the next row. `Input` handling itself needs no change for any of this; only the checks become stricter.

@@ -64,13 +64,22 @@
     // assertion ended a test early would be down in the next one.
     ~DesktopKeys() override { Input::reset(); }
 
-    // Down for two frames, then released.
-    void tap(const Press& p) {
-        // The first frame gives "down" and "held", the second another "held", and the frame after
-        // the release gives "up". The last frame is needed for the release to be seen before the
-        // next tap.
+    // What the player gets from one press of a button held down for `heldFrames` frames.
+    static std::vector<std::string> pressOf(ButtonAction action, int heldFrames) {
+        const std::string a = host::enumName(action);
+        std::vector<std::string> out{"down " + a};
+        for (int i = 0; i < heldFrames; ++i) out.push_back("held " + a);
+        out.push_back("up " + a);
+        return out;
+    }
+
+    // Down for `heldFrames` frames (at least 1), then released.
+    void tap(const Press& p, int heldFrames = 2) {
+        // The first frame gives "down" and "held", each further one another "held", and the frame
+        // after the release gives "up". The last frame is needed for the release to be seen before
+        // the next tap.
         p(true);
-        frames(2);
+        frames(heldFrames);
         p(false);
         frames(1);
     }
@@ -102,13 +111,14 @@
         {"X", {KeyCode::X}, BA::WeaponStats},
     };
     for (const Row& r : rows) {
-        rec->got.clear();
-        tap(r.press);
-        const std::string a = host::enumName(r.want);
-        // The whole sequence is compared: for E it is "down Use", "held Use", "held Use", "up
-        // Use".
-        EXPECT_EQ(rec->got, (std::vector<std::string>{"down " + a, "held " + a, "held " + a, "up " + a}))
-            << r.name;
+        // The shortest press, the usual one and a longer hold.
+        for (int held : {1, 2, 5}) {
+            rec->got.clear();
+            tap(r.press, held);
+            // The whole sequence is compared: for E held two frames it is "down Use", "held Use",
+            // "held Use", "up Use".
+            EXPECT_EQ(rec->got, pressOf(r.want, held)) << r.name << ", frames held: " << held;
+        }
     }
     // Keys that send nothing.
     rec->got.clear();
@@ -246,7 +256,8 @@
     // Options close to the pause menu they were opened from, and that goes back to the game.
     UIOptions::showOptionsMenu();
     frames(1);
-    tap({KeyCode::Escape});
+    // Held on after the options have gone, one Escape still goes back one screen and not two.
+    tap({KeyCode::Escape}, 5);
     EXPECT_TRUE(UIMainMenu::isMainMenuVisible());
     tap({KeyCode::Escape});
     EXPECT_FALSE(UIMainMenu::isMainMenuVisible());
@@ -254,6 +265,30 @@
     // player as a Pause, which the empty list below confirms.
     EXPECT_TRUE(TestVMAnim::isInputEnabled());
     EXPECT_TRUE(rec->got.empty());
+}
+
+TEST_F(DesktopKeys, AKeyHeldOnAfterClosingTheInventoryIsNoActionUntilPressedAgain) {
+    struct Row {
+        const char* name;
+        KeyCode key;
+        ButtonAction want;
+    } rows[] = {
+        {"Tab", KeyCode::Tab, ButtonAction::Inventory},
+        {"I", KeyCode::I, ButtonAction::Inventory},
+        {"Escape", KeyCode::Escape, ButtonAction::Pause},
+    };
+    for (const Row& r : rows) {
+        UICanvasGridInventories::showSafe_PlayerInventory();
+        frames(1);
+        ASSERT_TRUE(UICanvasGridInventories::isAnyGridInventoryVisible()) << r.name;
+        tap({r.key}, 5);
+        EXPECT_FALSE(UICanvasGridInventories::isAnyGridInventoryVisible()) << r.name;
+        EXPECT_TRUE(rec->got.empty()) << r.name;
+        // The key is not lost for good: a new press is the player's again.
+        tap({r.key});
+        EXPECT_EQ(rec->got, pressOf(r.want, 2)) << r.name;
+        rec->got.clear();
+    }
 }
 
 TEST_F(DesktopKeys, AClickThatClosesAScreenWithinOneFrameIsNoAttack) {
